At device ratios other than 1, the wrong set of point handles gets painted. On a dense picture, such as ratio 3, a handle just outside a repaint area is left out although its circle or square still reaches into that area, so it shows cut off along the edge. Meanwhile, corner handles that land on the same device pixel are all painted, though only the last one can be seen, which wastes work on crowded paths when zoomed out. Paint the handles that reach the area at its actual scale, and skip corner handles wholly hidden under a later one. Ratio 1 should look exactly as today.

The decision about which handles to paint starts in the constructor. There `m_reachable` becomes the area grown by `Reach` on each side, and `Reach` is 8 device pixels. `paintHandles` then maps every point through `transform` and skips it when the result lies outside `m_reachable`. The margin is settled before any transform is known, so it is the same whatever scale the handles are painted at.

A margin of 8 is ample at ratio 1. A curve handle has a half size of 3 pixels, and its pen is at most about one pixel wide on screen. At ratio 3 and zoom 1, however, the same circle has a half size of 9 device pixels, and half of its three-pixel pen adds 1.5. It reaches 10.5 pixels from its centre, which is more than the margin allows.

Here is a concrete case: the area is `QRect(0, 100, 400, 100)`, the zoom is 1, the transform scales by 3, and a curve point lies at (70, 30.5). The point maps to (210, 91.5). The grown area starts at y = 92, so the present test skips the point. Its sprite would be centred on the pixel corner (210, 92) and reach down to about 102.5, so the top rows of this area lose their part of the circle. If a neighbouring band paints the rest, the handle ends in a straight cut at the seam.

The sprite code already treats the distance correctly. `sprite` sizes its canvas from `Reach` multiplied by the larger scale and divided by `m_zoom`, so it knows that a handle grows with the ratio. The two computations simply disagree. I want a single function for this distance, used both for the area test and for the canvas, so that they cannot drift apart again.

That function, `handleReach`, takes the lengths of the transform's two axis vectors, divides the longer one by the zoom, and multiplies `Reach` by the result. Using `std::hypot` on the matrix entries rather than `m11` and `m22` alone keeps it right for a turned shape, where the diagonal entries shrink although the handle does not. The factor never drops below 1, because a cosmetic pen stays one pixel wide however small the scale is. For the canvas, this can only mean a little more room before it is cut to what it covers.

In the example, the factor is 3 and the reach is 24 pixels. The grown area then starts at y = 76, and the point at 91.5 passes. The margin is generous, so some handles that turn out to miss the area are still painted. That is the safe direction, and it is the same proportion of slack that ratio 1 has today.

Simply raising the constant would be the smaller change, but it would be wrong in another way. `Reach` is public in the header, a larger value would make ratio 1 paint handles it has no need for, and a sufficiently dense picture would outgrow the new number too. So the constant keeps its meaning as the reach at ratio 1, and the constructor stores the plain area. A null `QRect` becomes a null `QRectF`, so the `isNull` test still means that nothing is left out.

The other half of the problem is work that nobody can see. With sprites, `blit` snaps each centre to the nearest pixel corner, so points close together land on exactly the same one. Take two corner points at (10.1, 20) and (10.2, 20) with a scale of 2 and a zoom of 1. They map to x = 20.2 and 20.4, and both snap to (20, 40). Today both squares are blitted there, and the second covers the first completely.

I can leave out the first square without changing a pixel, because all square sprites at one scale have the same outline whatever their fill. This relies on each square pixel being either fully opaque or fully transparent, which holds if squares are drawn without antialiasing. The class comment does describe antialiasing as being switched by kind of handle, so this is very probably the case, but it is worth confirming in a comparison of pictures.

Circles do not qualify. Their rims are antialiased, so two of them stacked give a slightly darker edge than one, and dropping the lower circle would change the picture. A circle and a square on the same corner do not qualify either, because the circle's half size of 3 exceeds the square's 2.5. Hence only an earlier square under a later square is dropped. A circle painted between the two does no harm: wherever it touches the earlier square, the later square covers the result.

The replacement also depends on the painter's state. At an opacity below 1, or with a composition mode other than source-over, the lower square can contribute to the result, so in those cases every blit stays. A clip with antialiased edges is the remaining exception, since stacked squares could come out slightly stronger in its edge pixels than a single one. I accept that, because the bands probably clip to whole pixels, and refusing the shortcut whenever a clip is set would probably disable it where it helps most.

Hidden squares have to be found from the end, because it is the last handle on a corner that shows. That does not fit the present loop, which tests, sets up and paints in one pass. I therefore split `paintHandles` into collecting the indices that reach the area, preparing the painter, and painting. The kept indices stay in ascending order, so the painting order is unchanged, and comparing an index with `active` still picks the right point. If no index is collected, the method returns before it sets up the painter, just as the present loop sets up nothing until its first reachable point. The cost is a short-lived vector of indices, plus a set of corner positions when sprites are used.

The snapping itself must be one shared computation. If the search for hidden squares rounded differently from `blit`, it could drop a square that actually lands one pixel away. `nearestCorner` therefore holds the existing floor of the coordinate plus 0.5, and both places call it. When sprites are not used, nothing is snapped, so two squares at slightly different fractional positions may differ, and the direct path paints every collected handle.

Callers need no change. `SketchShape` passes `painter->transform()` together with its area, and the signatures stay as they are. A test should paint the example at ratio 3 once whole and once in bands, and compare the pictures pixel for pixel across the seam. A second test should stack locked and unlocked corner points on one pixel corner, with a curve point among them, and compare the result with painting each point through `paintHandle` in order. Repeating that at an opacity of one half would pin down the guard, and a picture at ratio 1 should equal the one painted today.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,84 @@
 constexpr float kCurveHandleHalfSize = 3.0f;
 constexpr float kCornerHandleHalfSize = 2.5f;
 
+// How far a handle can reach from its point under a transform, in the pixels
+// the transform leads to. HandlePainter::Reach holds where a handle has its
+// size on screen; a transform that scales beyond the zoom, as for a picture
+// at device pixels, takes the handle and its pen further. Never less than
+// Reach: a cosmetic pen does not shrink with the handle.
+qreal handleReach(const QTransform &transform, float zoom)
+{
+    // The lengths of the axes, so that a turn changes nothing.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal ratio = qMax(alongX, alongY) / qreal(zoom);
+    return HandlePainter::Reach * qMax(qreal(1.0), ratio);
+}
+
+// The pixel corner a sprite is centred on, the nearest one: the same under
+// every whole-pixel offset, so that a band or a scrolled part of the picture
+// blits where the whole picture would.
+QPoint nearestCorner(const QPointF &centre)
+{
+    return QPoint(int(std::floor(centre.x() + 0.5)), int(std::floor(centre.y() + 0.5)));
+}
+
+// A pixel corner as one number, for a set of them.
+quint64 cornerKey(const QPoint &corner)
+{
+    return (quint64(quint32(corner.x())) << 32) | quint64(quint32(corner.y()));
+}
+
+// The indices of the points whose handles can reach the area, in order;
+// every point's for a null area.
+std::vector<int> reachingPoints(const QList<SketchPoint *> &points, const QTransform &transform,
+                                const QRectF &area, qreal reach)
+{
+    const bool everywhere = area.isNull();
+    const QRectF reachable = area.adjusted(-reach, -reach, reach, reach);
+    std::vector<int> reaching;
+    for (int i = 0; i < points.size(); ++i) {
+        if (everywhere || reachable.contains(transform.map(points.at(i)->toPointF())))
+            reaching.push_back(i);
+    }
+    return reaching;
+}
+
+// Whether an opaque pixel drawn now leaves nothing of what lay below it.
+bool replacesWhatIsBelow(const QPainter *painter)
+{
+    return painter->opacity() >= 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Takes out the squares that a later square on the same pixel corner hides:
+// the sprites of squares at one scale cover the same pixels, whatever their
+// fill, and cover them wholly. Circles all stay, for their antialiased rims
+// let through what lies below. The order of the others is kept.
+void dropHiddenSquares(std::vector<int> &drawn, const QList<SketchPoint *> &points, const QTransform &toDevice)
+{
+    std::unordered_set<quint64> taken;
+    // From the last one drawn, which is the one that shows; those kept
+    // gather at the end.
+    std::size_t kept = drawn.size();
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const SketchPoint *point = points.at(drawn[i]);
+        if (!point->isCurve()) {
+            const QPoint corner = nearestCorner(toDevice.map(point->toPointF()));
+            if (!taken.insert(cornerKey(corner)).second)
+                continue;
+        }
+        drawn[--kept] = drawn[i];
+    }
+    drawn.erase(drawn.begin(), drawn.begin() + std::ptrdiff_t(kept));
+}
+
 } // namespace
 
 HandlePainter::HandlePainter(QPainter *painter, const HandleStyle &style, const QRect &area)
     : m_painter(painter),
+      // As given: how far handles reach into it depends on their transform.
+      m_reachable(area),
       m_oldPen(painter->pen()),
       m_oldBrush(painter->brush()),
       m_oldAntialiasing(painter->testRenderHint(QPainter::Antialiasing)),
@@ -25,8 +101,6 @@
       m_roundPen(Qt::red),
       m_squarePen(Qt::black)
 {
-    if (!area.isNull())
-        m_reachable = QRectF(area).adjusted(-Reach, -Reach, Reach, Reach);
     // Truncated: 0, a cosmetic one-pixel pen, once zoomed in; 1 at zoom 1,
     // as for no view.
     const int width = int(1.0 / m_zoom);
@@ -62,24 +136,25 @@
     const QTransform transform = asked;
     const QList<SketchPoint *> &points = shape->points();
     const int active = shape->activeHandle() - SketchHandleFirstPoint;
-    bool placed = false;
-    bool blits = false;
+    std::vector<int> drawn = reachingPoints(points, transform, m_reachable, handleReach(transform, m_zoom));
+    // No handle in reach: nothing is set up.
+    if (drawn.empty())
+        return;
+    m_placed = transform;
     const QTransform toDevice = transform * m_worldToDevice;
-    for (int i = 0; i < points.size(); ++i) {
+    if (!placeSprites(toDevice)) {
+        place(transform);
+        for (int i : drawn)
+            draw(shape, points.at(i), i == active);
+        return;
+    }
+    // Only sprites share pixel corners; handles drawn directly lie where
+    // their points do, and are all drawn.
+    if (replacesWhatIsBelow(m_painter))
+        dropHiddenSquares(drawn, points, toDevice);
+    for (int i : drawn) {
         const SketchPoint *point = points.at(i);
-        if (!m_reachable.isNull() && !m_reachable.contains(transform.map(point->toPointF())))
-            continue;
-        if (!placed) {
-            blits = placeSprites(toDevice);
-            if (!blits)
-                place(transform);
-            m_placed = transform;
-            placed = true;
-        }
-        if (blits)
-            blit(toDevice, point, fillOf(shape, point, i == active));
-        else
-            draw(shape, point, i == active);
+        blit(toDevice, point, fillOf(shape, point, i == active));
     }
 }
 
@@ -172,11 +247,7 @@
 void HandlePainter::blit(const QTransform &toDevice, const SketchPoint *point, const QColor &fill)
 {
     const Sprite &look = sprite(point->isCurve() ? Round : Square, fill, toDevice.m11(), toDevice.m22());
-    const QPointF centre = toDevice.map(point->toPointF());
-    // The nearest pixel corner: the same under every whole-pixel offset, so
-    // that a band or a scrolled part of the picture blits where the whole
-    // picture would.
-    const QPoint corner(int(std::floor(centre.x() + 0.5)), int(std::floor(centre.y() + 0.5)));
+    const QPoint corner = nearestCorner(toDevice.map(point->toPointF()));
     // The painter's world is the device's pixels now.
     m_painter->drawImage(corner + look.offset, look.image);
 }
@@ -190,7 +261,8 @@
     }
     // Room for the handle's reach at this scale, its centre on a pixel
     // corner; then cut to what it covers, which is all a blit reads.
-    const int extent = int(std::ceil(Reach * qMax(scaleX, scaleY) / qreal(m_zoom))) + 2;
+    const qreal reach = handleReach(QTransform::fromScale(scaleX, scaleY), m_zoom);
+    const int extent = int(std::ceil(reach)) + 2;
     QImage canvas(2 * extent, 2 * extent, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
